Drawing a piece or shadow that is turned to an angle between quarter turns repeats work whose outcome is already settled. Every pixel of a row checks whether its texel is inside the allowed mask area, although that area cuts a straight row at no more than two places. Every row also works out the differences between the quad's corners again. This costs most during a turn, when pieces are redrawn at in-between angles. Settle these things once per row and once per quad instead. The drawn pixels must stay the same at every angle, including where the picture ends inside a piece.

The drawing code has two ways to fill a row of a quad. At multiples of 90 degrees, `axis_row` works out which pixels of the row lie on valid texels and hands only those to `axis_span`, which walks pointers. At any other angle, `draw_span` gets the whole row and decides for each pixel: it shifts `u` and `v` down to `tu` and `tv`, compares them with `u0`, `u1`, `v0` and `v1`, and continues when one comparison fails. So the slower path, which also steps two fixed-point coordinates, carries four extra comparisons per pixel.

Those comparisons almost never reject anything. The mask corners paired with the screen corners run from 0 to `w - 1` and from 0 to `h - 1`, and half a texel is added before the shift, so a row across the quad normally stays inside the mask. The limits matter mainly where the picture ends before the mask does. In that case the rejected pixels form a stretch at one end of the row, or at both, because `u` and `v` each change by a constant step.

A constant step means the valid pixels form one contiguous range that can be solved for directly. The texel is `(start + k * step) >> 16`, and the shift rounds down. It is therefore at least `lo` exactly when the fixed-point value is at least `lo * 65536`, and below `hi` exactly when that value is below `hi * 65536`. For a positive step, the first and the last bound on `k` are both divisions rounded up. No tolerance is involved, so the range is precisely the set of pixels that the per-pixel test accepts.

A negative step needs some care, because the closed and the open end of the range change places. All values are integers, so `k * step < high` is the same as `k * -step >= 1 - high`, and `k * step >= low` is the same as `k * -step < 1 - low`. After that substitution the positive-step formula applies unchanged. A zero step has no division to make: either the whole row is valid in that coordinate or none of it is.

Here is one row under both schemes. Let `u` start at 30.5 texels with a step of 0.75, with 20 pixels and the limits 0 and 40. Today `draw_span` visits all 20 pixels; pixel 12 is at 39.5 and is drawn, while pixel 13 is at 40.25 and is skipped, as are those after it. With trimming, the upper bound is 622592 / 49152 rounded up, which is 13, so the loop gets exactly pixels 0 to 12.

A falling coordinate gives the other check. Let `v` start at 5.5 texels with a step of -0.5 and limits 0 and 100. Pixel 11 is at exactly 0.0 and is drawn today, and pixel 12 is at -0.5, which shifts down to -1 and is skipped. The substituted bound is 360449 / 32768 rounded up, which is 12, so pixel 11 stays and pixel 12 goes. Without the added 1 the quotient would be exactly 11 and the edge pixel would be lost, so this case deserves a test.

Once a general trim exists, the one inside `axis_row` is a special case of it. That function picks the moving coordinate, its limits, the fixed coordinate and its limits, and has separate formulas for each direction. Keeping it beside a general version would leave two statements of the same rule. I prefer to trim in `draw_quad_rows`, before either path is chosen, so that both `axis_row` and `draw_span` receive only valid pixels. The alternative of a second trim inside `draw_span` would be smaller but would leave that duplication.

For the quarter angles I take the step from `quarter_step` when trimming rather than rely on the quotient computed from the quad. The two agree when the quad matches the angle, but `axis_row` walks with `quarter_step`, and the trim should describe the very texels that will be read. As a check, take quarter 2 with the moving texel at 7, limits 0 and 10, and 20 pixels. The present formulas give first -2, raised to 0, and last 8. The general trim gives 491521 / 65536 rounded up, also 8.

The second piece of repeated work is in the row loop. For each row and each of the four edges, `draw_quad_rows` looks up both corners, orders their rows, and subtracts the x, `tu` and `tv` values again. It is called with a clip rectangle, so a quad that is drawn in several rectangles repeats this for the same screen row. None of these differences depends on the row. I keep them per edge in the job: the top and bottom row, the start corner's values and the change along the edge.

It is tempting to go further and store a slope per row, or to step the crossings from one row to the next. I leave that out because it would change the rounding. The crossing is computed as a fraction `t` of the edge and then scaled, and `round_away` turns it into a pixel, so a tiny difference near a half could move an end pixel. With the division by the edge's height kept as it is, the same operations run on the same values. For an edge from (10, 20) to (50, 40), row 25 gives `t` 0.25 and x 20 both ways.

Level edges have their own branch today, which adds both corners as crossings when the row matches. They fit the common form if `t` takes the values 0 and 1. The corner coordinates are rounded to whole numbers, so adding the full difference to the start corner gives the end corner exactly. The test against top and bottom also covers the row match, since both are equal for a level edge. This case has to stay, because in a mask one pixel high at angle 0 every edge is level.

The trim has to cope with bounds far outside the row. With a very small step the quotient can be much larger than the pixel count, so I compare in 64 bits and clamp to the current range before converting to `int`. An empty result then always has equal ends, and a second trim on an empty range leaves it empty. The row is skipped in that case, before `dst` is computed.

What else must follow is small. `draw_piece` and `draw_shadow` pass their quad when the job is prepared instead of storing a pointer to it, and the job's comment has to speak of edges instead of paired corners. The function that walks an axis row also needs a comment saying that its pixels are already valid. Nothing that the play room or the bench calls changes its signature or its meaning.

A test should pin that the pixels are identical. The useful cases are a piece at an in-between angle such as 45 degrees that hangs over the left, right, top and bottom end of the picture, because there the limits cut the rows, and the same piece at all four quarter turns. A shadow at an in-between angle covers the one-byte mask. Drawing once with the whole screen dirty and once with only some cells dirty would check that starting a row part way along still lands on the same texels.

@@ -227,12 +227,19 @@
 
 // ---- Drawing quads --------------------------------------------------------------------------------------------
 
-// One quad to draw: the screen corners paired with the mask corners, the mask, and for pieces the picture
+// One edge of a quad, prepared once for all rows: the screen rows it spans, and its start corner on the
+// screen and on the mask with the change of each value up to the end corner.
+struct quad_edge {
+  double top, bottom;
+  double x, y, u, v;
+  double dx, dy, du, dv;      // dy is 0 for a level edge
+};
+
+// One quad to draw: its edges with the mask coordinates along them, the mask, and for pieces the picture
 // area behind the mask and the light base. Texels outside [u0, u1) x [v0, v1) are not drawn: the mask's
 // own size, narrowed where the picture would end first.
 struct quad_job {
-  const PiecePoint *quad;
-  double tu[4], tv[4];
+  quad_edge edges[4];
   int32_t box[4];             // left, top, right, bottom (clipped to the screen)
   const uint8_t *mask;
   int mask_pitch;
@@ -270,13 +277,14 @@
   dst[2] = (uint8_t)(fade[dst[2] * 256] + lit[MODE == DRAW_SELECTED ? 255 : src[2]]);
 }
 
+// n pixels at any angle, stepped in 16.16 mask coordinates; the caller has already trimmed the span to valid
+// texels.
 template <int MODE>
 static void draw_span(const quad_job *job, uint8_t *dst, int n, int64_t u, int64_t v, int64_t du, int64_t dv) {
   const uint8_t *shadow_table = blend_table();
   const uint16_t *light = light_table + job->light_base;
   for (; n > 0; n--, dst += 3, u += du, v += dv) {
     int tu = (int)(u >> 16), tv = (int)(v >> 16);
-    if (tu < job->u0 || tu >= job->u1 || tv < job->v0 || tv >= job->v1) continue;
     if (MODE == DRAW_SHADOW) {
       shadow_pixel(dst, job->mask[(long)tv * job->mask_pitch + tu], shadow_table);
       continue;
@@ -306,30 +314,9 @@
 // Screen step right = this texel step, by quarter: (du, dv).
 static const int quarter_step[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// The span from screen x = start (n pixels) whose first texel is (tu, tv), kept to valid texels.
+// The n pixels from dst on, all on valid texels, the first on texel (tu, tv).
 static void axis_row(const quad_job *job, uint8_t *dst, int n, int tu, int tv) {
   const int du = quarter_step[job->quarter][0], dv = quarter_step[job->quarter][1];
-  // Along the row one coordinate moves and the other stays; the staying one must be valid, the moving one
-  // limits the pixels [first, last).
-  int moving = du ? tu : tv, step = du ? du : dv, fixed = du ? tv : tu;
-  int lo = du ? job->u0 : job->v0, hi = du ? job->u1 : job->v1;
-  int fixed_lo = du ? job->v0 : job->u0, fixed_hi = du ? job->v1 : job->u1;
-  if (fixed < fixed_lo || fixed >= fixed_hi) return;
-  int first, last;
-  if (step > 0) {
-    first = lo - moving;
-    last = hi - moving;
-  } else {
-    first = moving - hi + 1;
-    last = moving - lo + 1;
-  }
-  if (first < 0) first = 0;
-  if (last > n) last = n;
-  if (first >= last) return;
-  tu += first * du;
-  tv += first * dv;
-  dst += first * 3;
-  n = last - first;
   int texel_bytes = job->mode == DRAW_SHADOW ? 1 : 2;
   const uint8_t *mask = job->mask + (long)tv * job->mask_pitch + (long)tu * texel_bytes;
   long mask_step = du * texel_bytes + (long)dv * job->mask_pitch;
@@ -348,34 +335,43 @@
 static int64_t to_fixed(double value) { return (int64_t)std::llround(value * 65536.0); }
 static int round_away(double value) { return (int)std::round(value); }
 
+// p / q rounded up, for q > 0.
+static int64_t ratio_up(int64_t p, int64_t q) { return p > 0 ? (p + q - 1) / q : p / q; }
+
+// Narrows the pixels [*first, *last) of a row to those whose texel lies in [lo, hi); pixel k is on texel
+// (start + k * step) >> 16. When none is left, *first and *last are equal.
+static void trim_span(int64_t start, int64_t step, int lo, int hi, int *first, int *last) {
+  int64_t low = (int64_t)lo * 65536 - start, high = (int64_t)hi * 65536 - start;   // low <= k * step < high
+  if (step == 0) {
+    if (low > 0 || high <= 0) *last = *first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored; the open and the closed end change places, hence the 1.
+    int64_t mirrored = 1 - high;
+    high = 1 - low;
+    low = mirrored;
+    step = -step;
+  }
+  int64_t from = ratio_up(low, step), to = ratio_up(high, step);
+  if (from > *first) *first = (int)(from < *last ? from : *last);
+  if (to < *last) *last = (int)(to > *first ? to : *first);
+}
+
 // Scan-converts the rows of the quad inside the clip rectangle (x0, y0)-(x1, y1), inclusive.
 static void draw_quad_rows(const quad_job *job, int x0, int y0, int x1, int y1) {
-  const PiecePoint *q = job->quad;
   for (int y = y0; y <= y1; y++) {
     // Where the row meets the quad's edges: the leftmost and rightmost crossings with their mask coordinates.
     double left = 0, right = 0, lu = 0, lv = 0, ru = 0, rv = 0;
     int found = 0;
-    for (int i = 0; i < 4; i++) {
-      int j = (i + 1) & 3;
-      double ya = q[i].y, yb = q[j].y;
-      double xs[2], us[2], vs[2];
-      int n = 0;
-      if (ya == yb) {
-        if (y != ya) continue;
-        xs[0] = q[i].x, us[0] = job->tu[i], vs[0] = job->tv[i];
-        xs[1] = q[j].x, us[1] = job->tu[j], vs[1] = job->tv[j];
-        n = 2;
-      } else {
-        if (y < (ya < yb ? ya : yb) || y > (ya < yb ? yb : ya)) continue;
-        double t = (y - ya) / (yb - ya);
-        xs[0] = q[i].x + t * (q[j].x - q[i].x);
-        us[0] = job->tu[i] + t * (job->tu[j] - job->tu[i]);
-        vs[0] = job->tv[i] + t * (job->tv[j] - job->tv[i]);
-        n = 1;
-      }
-      for (int k = 0; k < n; k++) {
-        if (!found || xs[k] < left) left = xs[k], lu = us[k], lv = vs[k];
-        if (!found || xs[k] > right) right = xs[k], ru = us[k], rv = vs[k];
+    for (const quad_edge &e : job->edges) {
+      if (y < e.top || y > e.bottom) continue;
+      int level = e.dy == 0;   // a level edge counts with both its ends
+      for (int k = 0; k <= level; k++) {
+        double t = level ? k : (y - e.y) / e.dy;
+        double x = e.x + t * e.dx;
+        if (!found || x < left) left = x, lu = e.u + t * e.du, lv = e.v + t * e.dv;
+        if (!found || x > right) right = x, ru = e.u + t * e.du, rv = e.v + t * e.dv;
         found = 1;
       }
     }
@@ -390,8 +386,18 @@
     int start = xl < x0 ? x0 : xl, end = xr > x1 ? x1 : xr;
     u += (int64_t)(start - xl) * du;
     v += (int64_t)(start - xl) * dv;
-    uint8_t *dst = screen.buf + (long)y * screen.pitch + (long)start * 3;
-    int n = end - start + 1;
+    if (job->quarter >= 0) {   // exactly the steps axis_row takes
+      du = quarter_step[job->quarter][0] * 65536;
+      dv = quarter_step[job->quarter][1] * 65536;
+    }
+    int first = 0, last = end - start + 1;
+    trim_span(u, du, job->u0, job->u1, &first, &last);
+    trim_span(v, dv, job->v0, job->v1, &first, &last);
+    if (first == last) continue;
+    u += first * du;
+    v += first * dv;
+    uint8_t *dst = screen.buf + (long)y * screen.pitch + (long)(start + first) * 3;
+    int n = last - first;
     if (job->quarter >= 0) {
       axis_row(job, dst, n, (int)(u >> 16), (int)(v >> 16));
       continue;
@@ -418,18 +424,27 @@
 
 static int drawable(void) { return screen.buf && screen.bytespp == 3 && tables_built; }
 
-static void set_texture(quad_job *job, int w, int h) {
+// Pairs the screen corners with the corners of a w x h mask and prepares the edges between them.
+static void set_edges(quad_job *job, const PiecePoint quad[4], int w, int h) {
   const double u[4] = {0, (double)w - 1, (double)w - 1, 0}, v[4] = {0, 0, (double)h - 1, (double)h - 1};
-  for (int i = 0; i < 4; i++) job->tu[i] = u[i], job->tv[i] = v[i];
+  for (int i = 0; i < 4; i++) {
+    int j = (i + 1) & 3;
+    quad_edge *e = &job->edges[i];
+    e->top = quad[i].y < quad[j].y ? quad[i].y : quad[j].y;
+    e->bottom = quad[i].y < quad[j].y ? quad[j].y : quad[i].y;
+    e->x = quad[i].x, e->dx = quad[j].x - quad[i].x;
+    e->y = quad[i].y, e->dy = quad[j].y - quad[i].y;
+    e->u = u[i], e->du = u[j] - u[i];
+    e->v = v[i], e->dv = v[j] - v[i];
+  }
 }
 
 static void draw_piece(const Piece *piece) {
   if (piece->right < 0 || !picture || img_colour_bpp(picture->format) != 3) return;
   const PieceShape *shape = play_shape(piece->shape);
   quad_job job;
-  job.quad = piece->quad;
   int w = shape->mask->width, h = shape->mask->height;
-  set_texture(&job, w, h);
+  set_edges(&job, piece->quad, w, h);
   job.box[0] = piece->left, job.box[1] = piece->top, job.box[2] = piece->right, job.box[3] = piece->bottom;
   job.mask = img_bits(shape->mask, &job.mask_pitch, nullptr, nullptr);
   int pitch, pw, ph;
@@ -452,9 +467,8 @@
   const PieceShape *shape = play_shape(piece->shape);
   if (piece->shadow_right < 0 || !shape->shadow) return;
   quad_job job;
-  job.quad = piece->shadow_quad;
   int w = shape->shadow->width, h = shape->shadow->height;
-  set_texture(&job, w, h);
+  set_edges(&job, piece->shadow_quad, w, h);
   job.box[0] = piece->shadow_left, job.box[1] = piece->shadow_top;
   job.box[2] = piece->shadow_right, job.box[3] = piece->shadow_bottom;
   job.mask = img_bits(shape->shadow, &job.mask_pitch, nullptr, nullptr);
